A lazy-load set whose material kind is out of range can never be completed, yet it is queued like a valid one and its callback can later hear that it loaded. Such a set should be reported to its callback as failed straight away, without waiting in the queue.

AddLazyLoad asks one question before it queues a set: whether IsLazyLoadDataLoaded accepts it. A set whose materialKind is not below kMaterialKindCount probably never passes that test, since there is no material table for such a kind. It therefore falls through to the queue, although waiting cannot help it. When its turn comes, the update pass probably calls the callback with OnLazyLoaded without looking at the kind, so an impossible request is announced as a success.

I reject the set at the entrance, because the kind is known there and does not change while the set waits. Checking it when the queue is served would also work, but the manager would then listen to the updater for a set that is already lost. I call OnLazyLoadFailed directly instead of going through Tell, because Tell reports failure only after OnLazyLoaded has returned false, and this callback should not hear OnLazyLoaded at all. The return value is 0, which already means that the set is settled and there is no ID to cancel. The comment above the function and the one at the head of the file both describe which sets are answered at once, so both need the new case.

Take a set with a callback and materialKind equal to kMaterialKindCount. Today AddLazyLoad goes past the cached branch and returns a queue ID other than 0. With the check, the callback gets OnLazyLoadFailed before the function returns, and the result is 0. A set with kPaletteKind and everything cached goes on to the IsLazyLoadDataLoaded test as before.

The callback may be null, in which case the rejected set is dropped and 0 is returned. The callback receives a copy with id 0, just as in the cached case, so the caller's set stays untouched. A test should pin down the result 0, one OnLazyLoadFailed, no OnLazyLoaded, and an unchanged GetQueuedLazyLoadCount. It should also cover the highest valid kind, kMaterialKindCount - 1, which must not be rejected.

@@ -3,9 +3,9 @@
  * connection, helper meshes), links the current tool to the served view, and runs the queue of
  * lazy loads. Initialization has to succeed step by step, each step using what the earlier ones
  * opened. Tools and view can be set in either order, since each setter connects the two once both
- * exist. A lazy-load set is answered at once if its data is cached; otherwise it waits in the
- * queue, and the manager listens to the main updater while it does. Queue and callbacks point at
- * each other, so both sides clear the link when they go.
+ * exist. A lazy-load set is answered at once if its data is cached or its material kind is out of
+ * range; otherwise it waits in the queue, and the manager listens to the main updater while it
+ * does. Queue and callbacks point at each other, so both sides clear the link when they go.
  */
 #include "KIVLib/BuildingView/BrickConnectSceneManager.h"
 
@@ -469,10 +469,20 @@
         data.callback->OnLazyLoadFailed(data);
 }
 
-// Returns 0 if everything was cached, in which case the callback has already run before this
-// returns. Any other value is the ID to give to CancelLazyLoad.
+// Returns 0 if everything was cached or the material kind is out of range, in which case the
+// callback has already run before this returns. Any other value is the ID to give to
+// CancelLazyLoad.
 u32 BrickConnectSceneManager::AddLazyLoad(const LazyLoadData& data)
 {
+    // Waiting cannot help a set with such a kind, so it fails here and is never told as loaded.
+    if (data.materialKind >= kMaterialKindCount)
+    {
+        LazyLoadData refused = data;
+        refused.id = 0;
+        if (refused.callback)
+            refused.callback->OnLazyLoadFailed(refused);
+        return 0;
+    }
     if (IsLazyLoadDataLoaded(data))
     {
         LazyLoadData told = data;
